The record and replay test only plays a record back from the path where it was written, and never checks that replaying leaves the file alone. People keep and move recorded games, so the test should also pin down that a record survives replays unchanged and still plays after a move.

The test records one scripted game and then compares the events of later replays with `expected`, the events of that first run. The windowed replay is judged by its exit code and its event lines, and the test stops there. Nothing looks at the record file after it has been replayed, and both replays described in the opening comment use the record where the game wrote it. That leaves out two things a person will rely on: replaying must not alter the file, and the file must work somewhere else.

Suppose a replay appended a second closing line to the file, and the reader stopped at the first one. The windowed run would still exit with code 0 and print the expected events, so the present checks would pass. Comparing the file's text after the two replays with `text`, which was read before them, makes that case fail. Likewise, if `replay` depended on the name `game.rec` or on something beside it, today's runs would not show it. Moving the record to `kept/renamed.rec` and replaying it from there does. I use a rename rather than a copy because the old path is then gone, so the last run cannot fall back on it.

I extend this test instead of writing a separate one, because a separate one would have to play and record another game. One more headless run is enough for the moved file, since the window has already been covered from the first path. The level folder is still passed explicitly, so the move tests the record's location and not the search for levels. The event lines probably do not mention the record's path, which is what lets the moved run be compared with the same `expected`.

The text comparison has to come before the rename, while `record` still names the file. The opening comment speaks of both replays and calls the first run's events the only expected values. Neither would stay accurate, so it has to describe the third replay and the unchanged text as well. The program itself needs no change: I expect `replay` only to read its file, and these checks hold it to that.

@@ -16,9 +16,10 @@
 
 }  // namespace
 
-// Plays a scripted game once while recording it, then replays the record headless and in a window.
-// Both replays must give the same event lines in the same order, so the first run's events are the
-// only expected values and no game outcome is written into the test.
+// Plays a scripted game once while recording it, then replays the record headless, in a window, and
+// from another folder. Each replay must give the same event lines in the same order, and the first
+// two must leave the record's text alone. All expected values come from the first run, so no game
+// outcome is written into the test.
 TEST_F(RecordReplayTest, AReplayEndsWithTheEventLogOfTheRecordedGame) {
     // The later runs get nothing but this file and the level folder. The level, seed and finger
     // moves are not passed again, so they have to come from the record.
@@ -63,6 +64,23 @@
     EXPECT_EQ(window.events(), expected) << "played:\n"
                                          << played.output << "\nreplayed:\n"
                                          << window.output;
+
+    // A replay only reads its record: the file still holds the `text` read before both replays.
+    std::ifstream inAfter(record);
+    std::stringstream textAfter;
+    textAfter << inAfter.rdbuf();
+    EXPECT_EQ(textAfter.str(), text.str());
+
+    // The record is moved, not copied, so the last replay can find nothing at the old path.
+    std::filesystem::create_directory(dir_ / "kept");
+    const std::string kept = (dir_ / "kept" / "renamed.rec").string();
+    std::filesystem::rename(record, kept);
+    const AppProcess moved =
+        AppProcess::Run({"replay", kept, "--headless", "--levels", LevelFolder().string()}, "");
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(moved.events(), expected) << "played:\n"
+                                        << played.output << "\nreplayed:\n"
+                                        << moved.output;
 }
 
 // Three refusals, each with exit code 2 and a message naming the reason: no level given, a bot
